The test that tapping news of a title the store lacks opens nothing does not check that. It builds three sample rows, hands them to nobody, and then taps positions 5, 6 and 7 of a screen that holds one row. The case it is named for, a shown row whose title is no longer stored, is therefore never exercised, and a regression there would go unnoticed. The test should tap such a row for movies and for TV shows, and confirm that a row whose title is stored still opens. Taps outside the rows stay covered.

TappingNewsOfATitleTheStoreLacksOpensNothing promises more than it does. It publishes news of 90001, shows the screen, waits for one row, and builds a JSON array called rows with an unknown remoteId, an artworkType of 7 and an object without an id. That array never reaches the screen. The only later mention of it is the cast to void at the end, which exists to silence the unused variable.

The loop then calls openUpdateAtIndexPath with i + 5 for i from 0 to 2. The screen has one row at index 0, so the taps go to indexes 5, 6 and 7, where there is no news. The comment above the loop says these are rows naming no stored title, another type, or nothing at all, but only the last of these is close to the truth. What really gets checked is that a position outside the rows is ignored.

This matters because the two situations most likely take different paths in openUpdateAtIndexPath. A position outside the rows can be rejected by comparing it with the number of rows, before any title is looked up. A shown row passes that comparison, and the store lookup then comes back empty. Suppose a regression pushed a details screen even when the lookup found nothing. The present loop would still count 1 controller after each of its three taps and pass, while a tap on a shown row without a title would count 2 and fail.

The simplest idea would be to give the prepared array to the screen, but UpdatesViewController only offers a const view of its updates, and a setter for tests would mean changing a header for the sake of one test. Publishing news of an unknown id does not help either, since NewsManager probably leaves out rows for ids without a stored title. The realistic way to reach the state is through time: the row is built while the title exists, and the title goes away afterwards.

To make the title go away I change its remoteId and save, which leaves the store without a title under the old id. Doing it in a fixture helper, renumber, keeps the save and the drain of the main queue together, as the other store-changing helpers do. The helper also asserts that the old id no longer finds anything, so the tests cannot quietly tap a title that is still there. A change of id has one advantage over a deletion: it can be undone, so the same row can be shown to open again.

With 90001 published, the new sequence works like this. The screen holds one row with remoteId 90001, and the title is renumbered to 424242. The row ids are read again and must still be 90001, which proves that the tap lands on a shown row. openUpdateAtIndexPath for row 0 must leave 1 controller in the stack. The title then gets 90001 back, and the existing selection of row 0 must bring the stack to 2. Both taps go to the same row, and what the store holds changes between them.

The taps at 5, 6 and 7 stay, because ignoring a position without a row is worth checking too. They only need a comment that says what they are. Both kinds of tap make the same claim about the navigation stack, so I put it in one helper, expectOpensNothing, which names the row when it fails. It drains the main queue before counting, so a push that was queued there would be noticed as well.

One published movie cannot show that the neighbouring rows keep working, so I want a second test on the iPhone screen with 90001, 90002 and the show 90007. It switches to the TV shows, takes 90007 away and taps its row, which must open nothing. Back on the movies it waits for both rows before it takes 90001 away, because a row built after the title has gone would probably be missing. Row 0 must then open nothing, and row 1, whose title 90002 is still stored, must bring the stack to 2.

The waits matter in that test. Each switch of segment starts a refresh, so the row ids are asserted before the store changes. I use ASSERT there, because a tap on the wrong set of rows would say nothing useful. The asserts inside renumber leave only the helper, not the test, but they still mark the test as failed, and the two on the lookups print the id concerned.

I leave out the artworkType of 7 that the unused array mentions. The header of the news screen promises that nothing opens when the store has no such title, and that is what I pin down; whether the lookup also compares the type still has to be checked before a test relies on it. No program code has to change. Only the comments at the top of the file and on the fixture need to mention the new coverage and helpers.

@@ -1,6 +1,7 @@
 // The library of favourites and the news screens on both devices: the type
 // switch, the live grid, the empty texts, the badges that showing a type
-// resets, answers that arrive for a type the user left, and the menu rows.
+// resets, answers that arrive for a type the user left, taps on news whose
+// title has left the store, and the menu rows.
 #include "Controllers/Common/MenuViewController.h"
 #include "Controllers/iPad/Library/LibraryViewController_iPad.h"
 #include "Controllers/iPad/Updates/UpdatesViewController_iPad.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Extends the list-screen fixture with helpers that mark titles as favourites, read what a library
-// grid or news screen shows, press a segment and publish news. The helpers that change the store
+// grid or news screen shows, press a segment, publish news, give a title another remote id and
+// check that a news row opens nothing. The helpers that change the store
 // or the news drain the main queue before they return, so the screen has handled the change before
 // the caller checks it.
 class LibraryUpdatesTest : public ListScreensTest {
@@ -76,6 +78,23 @@
         // them.
         NewsManager::waitForPendingRecounts();
         drainMainQueue();
+    }
+    // Gives a stored title another remote id, so the store has no title under the old one. Rows
+    // already on a news screen keep the old id.
+    static void renumber(std::int64_t from, std::int64_t to) {
+        auto artwork = MR_findFirstWithPredicate<ArtworkEntity>(NSKeyPath("remoteId") == from, MR_defaultContext());
+        ASSERT_TRUE(artwork) << from;
+        artwork->setRemoteId(to);
+        ASSERT_TRUE(MR_saveToPersistentStoreAndWait(MR_defaultContext()));
+        drainMainQueue();
+        ASSERT_FALSE(MR_findFirstWithPredicate<ArtworkEntity>(NSKeyPath("remoteId") == from, MR_defaultContext()))
+            << from;
+    }
+    // Opening the row must leave the news screen alone in the navigation stack.
+    void expectOpensNothing(UpdatesViewController& screen, long row) {
+        screen.openUpdateAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        drainMainQueue();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "row " << row;
     }
     // The rows' remote ids once the screen's refresh has come back.
     std::vector<std::int64_t> rowIds(UpdatesViewController& screen, std::size_t expected) {
@@ -316,18 +335,40 @@
     publishNews({90001}, {});
     auto screen = show<UpdatesViewController_iPad>();
     rowIds(*screen, 1);
-    nlohmann::json rows = nlohmann::json::array(
-        {{{"remoteId", 555555}, {"artworkType", 0}}, {{"remoteId", 90001}, {"artworkType", 7}}, {{"date", "x"}}});
-    // Rows that name no stored title, another type, or nothing at all.
-    for (long i = 0; i < 3; ++i) {
-        screen->openUpdateAtIndexPath(NSIndexPath::indexPathForRow(i + 5, 0));
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    }
+    // The title leaves the store after its row was built: the row is still shown but opens nothing.
+    renumber(90001, 424242);
+    ASSERT_EQ(rowIds(*screen, 1), (std::vector<std::int64_t>{90001}));
+    expectOpensNothing(*screen, 0);
+    // The title is back for the last check below.
+    renumber(424242, 90001);
+    // Positions outside the rows hold no news at all.
+    for (long row = 5; row < 8; ++row) expectOpensNothing(*screen, row);
     // A stored title opens its details.
     screen->collectionViewDidSelectItemAtIndexPath(*screen->collectionView(), NSIndexPath::indexPathForRow(0, 0));
     // Row 0 holds 90001, a stored movie, so selecting it pushes a second controller: its details.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    (void)rows;
+}
+
+// Titles of both types leave the store while their rows are shown; the row next to a dead one still
+// opens.
+TEST_F(LibraryUpdatesTest, NewsWhoseTitleLeftTheStoreDoNotStopTheOtherRows) {
+    publishNews({90001, 90002}, {90007});
+    auto screen = show<UpdatesViewController_iPhone>();
+    ASSERT_EQ(rowIds(*screen, 2).size(), 2u);
+
+    choose(*screen->segmentedControl(), 1);
+    ASSERT_EQ(rowIds(*screen, 1), (std::vector<std::int64_t>{90007}));
+    renumber(90007, 424243);
+    expectOpensNothing(*screen, 0);
+
+    // Both movie rows must be there before the title goes.
+    choose(*screen->segmentedControl(), 0);
+    ASSERT_EQ(rowIds(*screen, 2), (std::vector<std::int64_t>{90001, 90002}));
+    renumber(90001, 424242);
+    expectOpensNothing(*screen, 0);
+    // 90002 is still stored, so its row opens the details.
+    screen->openUpdateAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(LibraryUpdatesTest, MenuRowsOpenTheLibraryAndTheNewsOfTheDevice) {
